The destruction tests lay out factor files under the default names only, such as "U", "L" and "U_diag_index". A run with a FileIndex of 2 works with "U_2", "L_2" and index files named after them, and it may share its directory with another run. Nothing checks that such a run removes its own temporary files and spares its neighbour's, so a clean-up tied to the default names would pass unnoticed. Please cover numbered runs: names, removal for both unsymmetric kinds and real symmetric, kept and incore factors, and two solvers sharing one directory.

The destruction test starts from a fixed list: "U", "L", the four split index files of those two names, and "index". Each name in that list is the default one, and the solver built at the end of the test changes only offcore before it goes out of scope. The checks therefore say which files a solver removes when it uses its default names, and nothing about a solver that has been given other names.

That gap matters because the names are settings. The solver object carries u_file_name and l_file_name as ordinary strings, and the declaration of factor_index_file_name documents "U_2_diag_index" as the result for a FileIndex of 2. The same comment says that runs numbered apart in one directory neither share index files nor leave them behind. This is a promise about deleting files, so I want it pinned down by a test.

A concrete mistake shows why the present list is too weak. Suppose the clean-up deleted the literal "U_diag_index" instead of deriving the name from u_file_name. With the default name "U", both give "U_diag_index", so the test passes. With u_file_name set to "U_2", that faulty clean-up would leave "U_2_diag_index" on disk and delete "U_diag_index", which may belong to another run. In the new test, expect_factor("U_2", false) would report the first error and expect_factor("U", true) the second.

I start with the naming function, because the rest depends on it. A small test states the results as literal strings: "U" with FactorIndexPart::diagonal gives "U_diag_index", "L_2" with FactorIndexPart::off_diagonal gives "L_2_offdiag_index", and the other six combinations of name and part follow the same rule. If the suffix ever changes, this test names the cause directly, and nobody has to work it out from a leftover file.

The loop over the five kinds is the right place for the starting names. It already checks offcore there, and the header gives "U", "L" and "index" as the initial values. Numbered names only make sense as a departure from a known default, so I check those three strings for every kind, next to the other values a fresh solver carries.

For the file checks I need the same three names several times: the factor file, its diagonal index and its off-diagonal index. A helper, files_of_factor, builds them from one name. I deliberately write the suffixes out there and do not call factor_index_file_name. If the expected names came from the function that the clean-up uses as well, a wrong suffix would appear on both sides and the two errors would cancel out. For the same reason I leave the literal list in the existing test as it is, since replacing it with computed names would weaken a check that works today.

The main case puts four factors in one directory, under "U", "L", "U_2" and "L_2", with index files for each, which makes twelve files. A solver named for number 2 is created with multi_thread set, because the split index files belong to that layout, and is then destroyed. The six files of "U_2" and "L_2" must be gone and the six of "U" and "L" must still be there. Checking only the removal would accept a clean-up that deletes too much, so the surviving files matter just as much.

I run that case for kinds 1 and 3. Both have symmetry 1 in the table of expected codes, so both have an L factor as well as a U factor, one with real and one with complex values. The files are written again at the start of each pass, so the second kind does not depend on what the first one left. SCOPED_TRACE puts the kind number into a failure message, which would otherwise show only the file name.

The symmetric case needs its own test, because a real symmetric kind has no L file to remove. With numbered names, kind 0 should remove "U_2" and leave "L_2", "U" and "L" alone. I write only plain factor files there and leave multi_thread off. How a symmetric run treats stray L index files in the multi-threaded layout is a separate question, and I prefer not to assert an answer that I would only be guessing.

Removal also has to stay conditional under the new names. The existing test ends with an incore solver and the message "an incore run removes nothing", but that solver is kind 0 and only "U" is checked. For numbered files I use kind 1 with multi_thread on, once with save_factor set and once with offcore at 0, and expect all six numbered files to survive both times. Since the first solver must leave everything in place, the second can reuse the same files, and a failure in the first step shows up before the second begins.

The last case keeps two solvers alive at once, one with default names and one with number 2. The default one is destroyed first: "U" and "L" with their index files go, while the numbered files stay. Then the numbered one is destroyed and its files go too. This covers the opposite direction from the main case, in which the default files are the ones that survive. It would also catch a clean-up that matches names by the prefix "U", because such a clean-up would take "U_2" along with "U". I hold both solvers in unique_ptr and call reset, so the order of destruction can be read from the test itself.

Solver code stays untouched, because what I can read of its interface already promises this behaviour and the tests only hold it to that. The helpers use std::string, std::vector and std::unique_ptr, so I include the three standard headers directly and do not rely on test_support.h to bring them in. The opening comment of the file describes what the destruction tests cover, so it should mention the numbered names as well. Every solver still lives inside a ScopedWorkDir, which matters more than usual here, since these tests delete files by name.

@@ -1,10 +1,15 @@
 /*
  * Tests the soft memory limit formula, the five solver kinds with their type codes, and the
  * progress lines written to stderr. It also checks which factor files a solver removes when it is
- * destroyed. Solvers are built with make_test_solver inside a fresh working directory, so
+ * destroyed, under the default names and under the numbered names of a run that shares its
+ * directory. Solvers are built with make_test_solver inside a fresh working directory, so
  * constructors and destructors act only on files made there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/kind_solvers.h"
 #include "driver/progress.h"
@@ -37,6 +42,10 @@
     EXPECT_EQ(solver->post_method, expected[kind].post_method);
     EXPECT_EQ(solver->elem_size, expected[kind].elem_size);
     EXPECT_EQ(solver->offcore, 1);
+    // The file names of a run that is not numbered.
+    EXPECT_EQ(solver->u_file_name, "U");
+    EXPECT_EQ(solver->l_file_name, "L");
+    EXPECT_EQ(solver->index_file_name, "index");
     EXPECT_GE(solver->Soft_Memory_Limit, 524'288);
   }
   // Only kinds 0 to 4 produce a solver.
@@ -52,6 +61,18 @@
   EXPECT_TRUE(log.contains("TotalRAM detected "));
   // Constructing a solver sets OMP_NUM_THREADS to 1 in the process environment.
   EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "1");
+}
+
+TEST(FactorFileNames, IndexFilesAreNamedAfterTheirFactorFile) {
+  // The default names, then those of a run with a FileIndex of 2.
+  EXPECT_EQ(factor_index_file_name("U", FactorIndexPart::diagonal), "U_diag_index");
+  EXPECT_EQ(factor_index_file_name("U", FactorIndexPart::off_diagonal), "U_offdiag_index");
+  EXPECT_EQ(factor_index_file_name("L", FactorIndexPart::diagonal), "L_diag_index");
+  EXPECT_EQ(factor_index_file_name("L", FactorIndexPart::off_diagonal), "L_offdiag_index");
+  EXPECT_EQ(factor_index_file_name("U_2", FactorIndexPart::diagonal), "U_2_diag_index");
+  EXPECT_EQ(factor_index_file_name("U_2", FactorIndexPart::off_diagonal), "U_2_offdiag_index");
+  EXPECT_EQ(factor_index_file_name("L_2", FactorIndexPart::diagonal), "L_2_diag_index");
+  EXPECT_EQ(factor_index_file_name("L_2", FactorIndexPart::off_diagonal), "L_2_offdiag_index");
 }
 
 TEST(Progress, LinesAreCappedAndSilencedByQuietModes) {
@@ -84,6 +105,28 @@
 
 namespace {
 
+// A factor file and its two split index files. The suffixes are spelled out here, so that a wrong
+// name from factor_index_file_name cannot hide.
+std::vector<std::string> files_of_factor(const std::string& name) {
+  return {name, name + "_diag_index", name + "_offdiag_index"};
+}
+
+void write_factor(const std::string& name) {
+  for (const std::string& f : files_of_factor(name)) write_file(f, "f");
+}
+
+void expect_factor(const std::string& name, bool present) {
+  for (const std::string& f : files_of_factor(name)) EXPECT_EQ(std::filesystem::exists(f), present) << f;
+}
+
+// A solver with the factor file names of a run numbered 2.
+std::unique_ptr<tessar> make_numbered_solver(int kind) {
+  auto solver = make_test_solver(kind);
+  solver->u_file_name = "U_2";
+  solver->l_file_name = "L_2";
+  return solver;
+}
+
 TEST(SolverDestruction, RemovesOnlyFactorFilesThatWereTemporary) {
   ScopedWorkDir dir;
   auto files = {"U", "L", "U_diag_index", "U_offdiag_index", "L_diag_index", "L_offdiag_index", "index"};
@@ -123,4 +166,52 @@
   EXPECT_TRUE(std::filesystem::exists("U")) << "an incore run removes nothing";
 }
 
+TEST(SolverDestruction, NumberedRunRemovesItsOwnFilesAndSparesTheDefaultOnes) {
+  ScopedWorkDir dir;
+  // The two unsymmetric kinds, which have an L factor besides U.
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    for (const char* name : {"U", "L", "U_2", "L_2"}) write_factor(name);
+    make_numbered_solver(kind)->multi_thread = true;
+    for (const char* name : {"U_2", "L_2"}) expect_factor(name, false);
+    for (const char* name : {"U", "L"}) expect_factor(name, true);
+  }
+}
+
+TEST(SolverDestruction, NumberedSymmetricRunRemovesOnlyItsUFile) {
+  ScopedWorkDir dir;
+  for (const char* f : {"U", "L", "U_2", "L_2"}) write_file(f, "f");
+  make_numbered_solver(0).reset();
+  for (const char* f : {"U", "L", "U_2", "L_2"}) EXPECT_EQ(std::filesystem::exists(f), std::string(f) != "U_2") << f;
+}
+
+TEST(SolverDestruction, KeptAndIncoreNumberedRunsRemoveNothing) {
+  ScopedWorkDir dir;
+  for (const char* name : {"U_2", "L_2"}) write_factor(name);
+  auto kept = make_numbered_solver(1);
+  kept->multi_thread = true;
+  kept->save_factor = true;
+  kept.reset();
+  for (const char* name : {"U_2", "L_2"}) expect_factor(name, true);
+
+  auto incore = make_numbered_solver(1);
+  incore->multi_thread = true;
+  incore->offcore = 0;
+  incore.reset();
+  for (const char* name : {"U_2", "L_2"}) expect_factor(name, true);
+}
+
+TEST(SolverDestruction, TwoRunsInOneDirectoryCleanUpSeparately) {
+  ScopedWorkDir dir;
+  for (const char* name : {"U", "L", "U_2", "L_2"}) write_factor(name);
+  auto plain = make_test_solver(1);
+  auto numbered = make_numbered_solver(1);
+  plain->multi_thread = numbered->multi_thread = true;
+  plain.reset();
+  for (const char* name : {"U", "L"}) expect_factor(name, false);
+  for (const char* name : {"U_2", "L_2"}) expect_factor(name, true);
+  numbered.reset();
+  for (const char* name : {"U_2", "L_2"}) expect_factor(name, false);
+}
+
 }  // namespace
